OperationsPrepareTheirOutputs in the NoSession tests repeats one check in several shapes. The u32, int and text outputs each get their own local case struct, a vector of std::function wrappers and a loop with the same body. The float output of GetEthanolPct is checked by hand, without the operation's name in the trace. State the rule "fails with ERC_ERR and clears the preset" once for number outputs and once for text outputs, so that covering another operation takes one line. Keep the operations, presets, order and expectations as they are.

The test pins down one rule: without a protocol, a reading operation fails with ERC_ERR, and its output no longer holds what the caller put there. The rule is simple, but the code that checks it is not. U32Case, IntCase and TextCase are three local structs that differ only in the pointer type their call member takes. Each has its own std::vector of cases and its own loop.

The u32 and int loops have the same body. Each one sets a trace, puts 1234 into a local, expects ERC_ERR from the call and expects the local to be 0. The GetEthanolPct check applies the same steps to a float preset of 12.5, but it is written out by hand and has no SCOPED_TRACE. If its second expectation fails, the message speaks of a variable called ethanol and does not name the operation in a trace, as the loops do. A reader has to compare three blocks to see that they state one rule.

The std::function wrappers are also more than the job needs. Each lambda captures the session object by reference only to forward one pointer to one member function. A pointer to member says the same thing directly, and it carries the output type in its signature. That type is the only thing in which the u32, int and float checks really differ, so a function template over it fits well.

I therefore add ExpectZeroed, a template on the output's type. It takes the session object, the name for the trace, the member function and the preset. The preset arrives by value, so the parameter itself can serve as the output, and no further local is needed. The final comparison is against Value{}, which is 0 for std::uint32_t and int and 0.0f for float. These are the values the present expectations use.

The type is deduced twice, once from the member pointer and once from the preset, and both must agree. For GetMILDistance and GetMILEngineRunTime the preset therefore has to be 1234u, while the two RPM operations take 1234 and GetEthanolPct takes 12.5f. A preset of the wrong type is a compile error, not a silent conversion. None of these operations is overloaded in CEobdEmission, so taking their addresses needs no cast. The operations are virtual, and a call through a member pointer still dispatches virtually, so the same code runs as today.

Text outputs need their own function, because "cleared" means something else there: the buffer stays, and its first character becomes the terminator. ExpectEmptied copies "preset!" into the buffer, calls the operation, expects ERC_ERR and then expects '\0' in data[0]. I considered forcing both kinds into one template with a specialisation for HeapString. That would hide two different comparisons behind one name and would be longer than two small functions.

The refill has to stay inside ExpectEmptied and run on each call. GetVIN, GetCalID and GetCVN share one buffer, so an empty text left by GetVIN would otherwise let GetCalID pass without touching anything. The copy writes eight bytes, as the present memcpy does, so the buffer must have room for eight. I put that requirement in the function's comment, because the function no longer stands next to the buffer it is given. The caller keeps ownership, and the release at the end of the test stays where it is.

Take GetFreeRunningRPM as an example. Today value starts at 1234, the call has to return ERC_ERR, and value has to be 0 afterwards. With ExpectZeroed the parameter starts at 1234 and meets the same two expectations. Suppose the operation returned ERC_ERR but left its output alone: both forms would fail on 1234 against 0 with GetFreeRunningRPM in the trace. For GetEthanolPct the same fault gives 12.5 against 0 in both forms, but only the new form puts the operation's name in a trace.

One thing does get slightly worse. A failed expectation now reports a line inside the shared function, not a line in the test body. The present loops already have this property within each group, since their cases share the expectation lines, and SCOPED_TRACE is what tells the cases apart. Keeping the trace as the first statement of both functions preserves that, so the name is a required parameter and not something a caller can forget.

This is test code that checks the same behaviour, so no further test is needed. What has to hold is that all eight operations are still called in the present order, each with a nonzero or non-empty preset, and that the check for no sent frames still follows them. I leave the GetOBDStatus check as it is, because that operation fills a code and a name in one call and does not fit a function with a single output. Bending the shared functions to take it would cost more than it saves.

@@ -244,6 +244,26 @@
 // the caller never reads back its own preset as if it had been read.
 using NoSession = sessiontest::SessionFixture<>;
 
+// Calls a reading operation whose number output holds the preset passed as value: it must fail
+// with ERC_ERR and leave zero there.
+template <typename Value>
+void ExpectZeroed(CEobdEmission& e, const char* name,
+                  EOBD_RESULT_CODE (CEobdEmission::*read)(Value*), Value value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ((e.*read)(&value), ZARVO::ERC_ERR);
+    EXPECT_EQ(value, Value{});
+}
+
+// The same for a text output, whose buffer must have room for 8 bytes. It is refilled on every
+// call, so a '\0' left by an earlier operation cannot make this one pass.
+void ExpectEmptied(CEobdEmission& e, const char* name,
+                   EOBD_RESULT_CODE (CEobdEmission::*read)(HeapString*), HeapString& text) {
+    SCOPED_TRACE(name);
+    std::memcpy(text.data, "preset!", 8);
+    EXPECT_EQ((e.*read)(&text), ZARVO::ERC_ERR);
+    EXPECT_EQ(text.data[0], '\0');
+}
+
 // No protocol is set, so every call fails with ERC_ERR, yet each output must come back cleared
 // instead of still holding the caller's preset.
 TEST_F(NoSession, OperationsPrepareTheirOutputs) {
@@ -259,51 +279,16 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(name.data[0], '\0');
 
-    struct U32Case {
-        const char* name;
-        std::function<EOBD_RESULT_CODE(std::uint32_t*)> call;
-    };
-    for (const U32Case& c : std::vector<U32Case>{
-             {"GetMILDistance", [&](std::uint32_t* v) { return e.GetMILDistance(v); }},
-             {"GetMILEngineRunTime", [&](std::uint32_t* v) { return e.GetMILEngineRunTime(v); }}}) {
-        SCOPED_TRACE(c.name);
-        // 1234 is any nonzero preset; after ERC_ERR it must read 0.
-        std::uint32_t value = 1234;
-        EXPECT_EQ(c.call(&value), ZARVO::ERC_ERR);
-        EXPECT_EQ(value, 0u);
-    }
-    struct IntCase {
-        const char* name;
-        std::function<EOBD_RESULT_CODE(int*)> call;
-    };
-    for (const IntCase& c : std::vector<IntCase>{
-             {"GetFreeRunningRPM", [&](int* v) { return e.GetFreeRunningRPM(v); }},
-             {"GetMaxLimiterRPM", [&](int* v) { return e.GetMaxLimiterRPM(v); }}}) {
-        SCOPED_TRACE(c.name);
-        // Same rule for int outputs: 1234 before the call, 0 after the failure.
-        int value = 1234;
-        EXPECT_EQ(c.call(&value), ZARVO::ERC_ERR);
-        EXPECT_EQ(value, 0);
-    }
-    float ethanol = 12.5f;
-    // The float output follows the same rule: 12.5 before the call, 0 after the failed call.
-    EXPECT_EQ(e.GetEthanolPct(&ethanol), ZARVO::ERC_ERR);
-    EXPECT_EQ(ethanol, 0.0f);
-
-    struct TextCase {
-        const char* name;
-        std::function<EOBD_RESULT_CODE(HeapString*)> call;
-    };
-    for (const TextCase& c :
-         std::vector<TextCase>{{"GetVIN", [&](HeapString* t) { return e.GetVIN(t); }},
-                               {"GetCalID", [&](HeapString* t) { return e.GetCalID(t); }},
-                               {"GetCVN", [&](HeapString* t) { return e.GetCVN(t); }}}) {
-        SCOPED_TRACE(c.name);
-        // Refilled before every case, so a '\0' left by an earlier case cannot make this one pass.
-        std::memcpy(name.data, "preset!", 8);
-        EXPECT_EQ(c.call(&name), ZARVO::ERC_ERR);
-        EXPECT_EQ(name.data[0], '\0');
-    }
+    // The presets are any nonzero values of the output's type.
+    ExpectZeroed(e, "GetMILDistance", &CEobdEmission::GetMILDistance, 1234u);
+    ExpectZeroed(e, "GetMILEngineRunTime", &CEobdEmission::GetMILEngineRunTime, 1234u);
+    ExpectZeroed(e, "GetFreeRunningRPM", &CEobdEmission::GetFreeRunningRPM, 1234);
+    ExpectZeroed(e, "GetMaxLimiterRPM", &CEobdEmission::GetMaxLimiterRPM, 1234);
+    ExpectZeroed(e, "GetEthanolPct", &CEobdEmission::GetEthanolPct, 12.5f);
+
+    ExpectEmptied(e, "GetVIN", &CEobdEmission::GetVIN, name);
+    ExpectEmptied(e, "GetCalID", &CEobdEmission::GetCalID, name);
+    ExpectEmptied(e, "GetCVN", &CEobdEmission::GetCVN, name);
     // None of the calls in this test sent a frame.
     EXPECT_TRUE(Sent().empty());
     // Released through name.data on the heap it was allocated from, after every case has used it.
